Let the OLA test peer start when the tests do not run as root. Today `OlaPeer::start` always tries to give its configuration folder to nobody and to launch the daemon as nobody. An ordinary user may do neither, so the start fails with "cannot write the daemon's configuration", although the daemon only refuses to run as root. When the test process is already unprivileged, the daemon should run as that same user, with the same configuration and olad options. Under root, the daemon must still run as nobody. This lets developers use the peer without a root shell.

The daemon has one demand about users, and the comment above `kNobodyId` states it: it refuses to run as root. The present code meets that demand by assuming that the test process is root and always moving the daemon to nobody. That is right under root, but the assumption is built into two separate steps of `start`, and both of them need privileges that an ordinary user does not have.

The first step is the ownership change. After the configuration files are written, `start` calls `chown` with `kNobodyUid` on each entry in the folder and then on the folder itself. The second step is the launch, which goes through `setpriv` with `--reuid`, `--regid` and `--clear-groups`. For an ordinary user the first step already fails, so the second one is never reached.

Take a test process with effective uid 1000 and a folder such as `/tmp/luma-olad.ab12cd`. It can write its files there, but `chown` to 65534 normally returns -1 because the process may not give files away. `ok` becomes false and `start` returns false with "cannot write the daemon's configuration". That message is misleading as well, because the writing itself worked. With the new lines the same process skips the ownership change, `ok` keeps the result of the writes, and the command becomes `olad -c /tmp/luma-olad.ab12cd --no-http --no-register-with-dns-sd -l 3`.

With effective uid 0 the result has to stay as it is. `asNobody` is true, each entry and the folder go to uid and gid 65534, and the command begins with `setpriv --reuid=65534 --regid=65534 --clear-groups --pdeathsig KILL`, followed by the same `olad` arguments in the same order. A failing `chown` under root must still end the start with the existing message, since the daemon could not open a folder that is accessible to its owner alone.

I decide by `geteuid()` and not by trying `chown` and carrying on when it fails. Ignoring the failure would also hide a real problem under root, where the daemon would then start as nobody and be unable to read its configuration. The effective user is the right one to ask because the kernel checks it, or the capabilities that normally come with it, for both operations. I ask once and use the answer for both steps, so the owner of the folder and the user of the daemon cannot disagree.

I also considered a new field in `Config` that lets the caller choose the user. That would put the same question to each test, although the process can answer it itself, and it would require a change to the class's interface. A caller would also gain no useful choice, because root must switch users and an ordinary user cannot. Deciding inside `start` lets the existing calls stay as they are.

The parent-death signal needs some care. The existing comment explains that `PeerProcess` sets it, that Linux clears it when the user changes, and that `setpriv` is therefore asked to set it again. Without a change of user there is nothing to restore, because the signal survives an ordinary exec. So the unprivileged case can launch `olad` directly, and the pid held by `m_daemon` is still the daemon's own. Running `setpriv` with just `--pdeathsig` would work too, but it would add a dependency on a tool that does nothing needed there.

The command line now has an optional front part and a common rest, so I build it in a small helper in the anonymous namespace. Writing two complete argument lists inside `start` would repeat the olad options, and `--no-register-with-dns-sd` in particular must not get lost in one of them, since without it the daemon fills the disk with its log. The explanations of `setpriv` and of that option move into the helper, next to the arguments they describe. The comment at the top and the one on the nobody constants also have to say that nobody is used under root, because they would otherwise be wrong.

One case stays as strict as before. A user namespace that maps only root also reports effective uid 0, so the code still takes the nobody path there and fails if uid 65534 has no mapping. I think that is correct, because a daemon that sees itself as root would refuse to run anyway. Creating the network namespace and its addresses is the job of the test environment, and whether the existing tests skip themselves without root still has to be checked.

A test should run the present start, patch and stream cases once as root and once as an ordinary user in a prepared namespace. Under root it should pin down that the daemon's process belongs to uid 65534. For the ordinary user it should check that `start` succeeds, that the process has the test's own uid, and that its command is `olad` without `setpriv`. Both runs should see the E1.31 device come up, since that is the point at which `start` reports success.

@@ -1,6 +1,7 @@
 /*
- * Runs OLA's daemon for one test. Starting writes a throwaway configuration folder, hands it to
- * the user the daemon will run as, launches olad through PeerProcess and then polls a command-line
+ * Runs OLA's daemon for one test, as nobody when the test runs as root and as the test's own user
+ * otherwise. Starting writes a throwaway configuration folder, hands it to nobody in the first
+ * case, launches olad through PeerProcess and then polls a command-line
  * client until the E1.31 device shows up. The device number found there is what patching passes
  * on, so patching needs a successful start first. Stopping ends the daemon before its folder is
  * deleted, while the log lies in a separate scratch folder and stays readable afterwards.
@@ -19,7 +20,8 @@
 
 namespace
 {
-// OLA's daemon refuses to run as root; it runs as nobody.
+// OLA's daemon refuses to run as root. Started by root, it runs as nobody; started by any other
+// user, it runs as that user and these two are not needed.
 constexpr const char* kNobodyId = "65534";
 constexpr int kNobodyUid = 65534;
 constexpr int kClientTimeoutMs = 10000;
@@ -35,6 +37,24 @@
     "openpixelcontrol", "osc", "pathport", "renard", "sandnet", "shownet", "spi", "stageprofi",
     "uartdmx", "usbdmx", "usbserial",
 };
+
+// The command that starts olad on a configuration folder, as nobody or as the current user.
+std::vector<std::string> daemonCommand(const std::string& configDir, bool asNobody)
+{
+    std::vector<std::string> argv;
+    // setpriv execs olad in its own process, so the started pid is the daemon's and stop signals
+    // reach it. Linux clears the parent-death signal PeerProcess set when the user changes, which
+    // is why setpriv is asked to set it again. Without a change of user the signal survives the
+    // exec, and olad is started directly.
+    if (asNobody) {
+        argv = {"setpriv", std::string("--reuid=") + kNobodyId, std::string("--regid=") + kNobodyId,
+                "--clear-groups", "--pdeathsig", "KILL"};
+    }
+    // Without --no-register-with-dns-sd the daemon spins on the missing Avahi
+    // daemon and fills the disk with its log.
+    argv.insert(argv.end(), {"olad", "-c", configDir, "--no-http", "--no-register-with-dns-sd", "-l", "3"});
+    return argv;
+}
 
 bool writeText(const std::string& path, const std::string& text)
 {
@@ -77,30 +97,27 @@
                          "draft_discovery = false\n"
                          "dscp = 0\n");
     ok = ok && writeText(m_configDir + "/ola-server.conf", "instance-name = " + config.instanceName + "\n");
-    // The iterator visits what lies inside the folder but not the folder itself, which therefore
-    // needs the chown of its own below. mkdtemp makes it accessible to its owner alone, so without
-    // that the daemon could not open its configuration.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_configDir, ec))
-        ok = ok && ::chown(entry.path().c_str(), kNobodyUid, kNobodyUid) == 0;
-    ok = ok && ::chown(m_configDir.c_str(), kNobodyUid, kNobodyUid) == 0;
+    // Root has to change the daemon's user. Any other user normally may not, and need not: the
+    // folder belongs to it already, and the daemon accepts it.
+    const bool asNobody = ::geteuid() == 0;
+    if (asNobody) {
+        // The iterator visits what lies inside the folder but not the folder itself, which
+        // therefore needs the chown of its own below. mkdtemp makes it accessible to its owner
+        // alone, so without that the daemon could not open its configuration.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_configDir, ec))
+            ok = ok && ::chown(entry.path().c_str(), kNobodyUid, kNobodyUid) == 0;
+        ok = ok && ::chown(m_configDir.c_str(), kNobodyUid, kNobodyUid) == 0;
+    }
     if (!ok) {
         *error = "cannot write the daemon's configuration";
         return false;
     }
 
-    // setpriv execs olad in its own process, so the pid held by m_daemon is the daemon's and stop
-    // signals reach it. Linux clears the parent-death signal PeerProcess set when the user
-    // changes, which is why setpriv is asked to set it again.
     PeerProcess::Options options;
     options.stdoutPath = m_logPath;
     options.stderrPath = m_logPath + ".err";
-    // Without --no-register-with-dns-sd the daemon spins on the missing Avahi
-    // daemon and fills the disk with its log.
-    if (!m_daemon.start({"setpriv", std::string("--reuid=") + kNobodyId, std::string("--regid=") + kNobodyId,
-                         "--clear-groups", "--pdeathsig", "KILL", "olad", "-c", m_configDir, "--no-http",
-                         "--no-register-with-dns-sd", "-l", "3"},
-                        options)) {
+    if (!m_daemon.start(daemonCommand(m_configDir, asNobody), options)) {
         *error = "cannot start olad";
         return false;
     }
